The failure test of the block runner only checks that a failing block ends in some std::runtime_error. It should also cover a failing state factory and a failing stop rule, and check that the caller receives the message that was thrown, so that lost or replaced errors show up.

The loop over 1 and 3 threads sets fail_at to 3, runs 10000 studies and asks only for a std::runtime_error. That leaves two weaknesses. The type says nothing about which error arrived, so an exception that the runner made up itself would satisfy EXPECT_THROW as well as the one thrown in the block. And only the block function fails here, although the runner promises that an exception from the state factory or from the stop predicate is also rethrown on the caller's thread.

These two cases take different routes from each other. RunStudyBlocks calls make_state inside the worker function, before the first block is requested, so its exception starts on a worker thread with no block in hand. It calls stop_when inside take, on the caller's own thread, while workers may still be computing. The combine callback also runs inside take, so the stop rule exercises that route too, and I leave combine without a case of its own. The progress callback remains untested for failure.

To compare messages I want a small local lambda that runs a Job and returns what() of the std::runtime_error, or "no exception" when the run returns normally. Repeating EXPECT_THROW for the new cases would be shorter, but it would keep the first weakness. The lambda catches only std::runtime_error, so an exception of another type still fails the test, as it does now. Because it returns std::string, the file should include <string> directly. A SCOPED_TRACE of the thread count tells which pass of the loop failed.

Suppose the runner threw a std::runtime_error saying "worker failed" in place of the block's own: the present check passes, while the new one reports "worker failed" against "the block failed". Suppose it swallowed an exception from stop_when: nothing notices today, while the new check reports "no exception" against "the stop rule failed". The runner documents that it rethrows the exception, so I expect the three messages to arrive unchanged with either number of threads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/simulation_blocks.h"
@@ -143,10 +144,25 @@
   const auto outcome = slow.Run(100000, 2);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.3);
   EXPECT_TRUE(outcome.report.cancelled && outcome.report.studies_done == 0);
+  // The caller gets the very exception of a block, of the state factory (on a
+  // worker) and of the stop rule (on the caller's thread).
+  const auto failure = [](Job& failing, int threads) -> std::string {
+    try {
+      failing.Run(10000, threads);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no exception";
+  };
   for (int threads : {1, 3}) {
-    Job failing;
-    failing.fail_at = 3;
-    EXPECT_THROW(failing.Run(10000, threads), std::runtime_error);
+    SCOPED_TRACE(threads);
+    Job block, state, rule;
+    block.fail_at = 3;
+    EXPECT_EQ(failure(block, threads), "the block failed");
+    state.job.make_state = []() -> int { throw std::runtime_error("the state failed"); };
+    EXPECT_EQ(failure(state, threads), "the state failed");
+    rule.job.stop_when = [](const Means&, std::int64_t) -> bool { throw std::runtime_error("the stop rule failed"); };
+    EXPECT_EQ(failure(rule, threads), "the stop rule failed");
   }
 }
 
